In the goods import wizard's constructor, each of the four pages spells out its own "取消" button, heading, stretched main widget and button row, and three of them also their own "上一步" button. The back and cancel buttons are then connected in separate lists much further down. A new or changed page therefore has to be kept consistent by hand in two places, and a button missing from a list would silently do nothing. Please describe this common page frame once. The wizard must look and behave as it does today, including button object names, captions, tab order and what each button does.

The constructor ends every page with the same sequence. It creates the buttons, makes a QVBoxLayout on the page, adds the heading, adds the main widget with stretch 1, and closes with a call to footer. The pages differ in the content of the column, in the widgets at the left of the button row, and in the name and caption of the button that leads forward. Everything else is repeated, so a reader has to compare four blocks to learn that they follow one pattern.

The wiring makes the repetition more fragile. The locals prev1 to prev3 and cancel0 to cancel3 are created on their pages, but their clicked signals are connected in two loops near the end of the constructor. If someone adds a page and forgets one of those lists, the code still compiles and the button appears, but clicking it has no effect. Creating such a button and connecting it belong together.

I add one function, finishPage, to the anonymous namespace directly after footer. It receives the wizard, the page, the panel number, the widgets of the column, the widgets at the left of the button row, and the name and text of the forward button. It creates and connects the back and cancel buttons, lays out the page and returns the forward button. The constructor stores that pointer in btnStart, btnNext2, btnNext3 or btnImport, so the existing connections of those members to their own slots stay where they are.

A free function is enough here and a private member is not needed. btnPrevClick is a public slot and reject is public in QDialog, so the function can connect to both from outside the class, and the class declaration stays untouched. I also considered a smaller helper that only builds the layout. It would leave the seven button locals and the two connection loops in place, and those are the part that can go wrong unnoticed.

The first page is the exception, because it has no "上一步". The panel number settles this: the back button is created only when panel is greater than Instructions. The same number completes the object names. For Step2, whose value is 2, the present code writes "btnPrev2" and "btnCancel2" literally, and the new code builds the same two names from "btnPrev%1" and "btnCancel%1". For Instructions, whose value is 0, the present code creates only btnStart and "btnCancel0", and the new code does the same because the condition is false. The price is that a text search for "btnPrev2" no longer finds the place of creation. I accept that, since the pattern itself is easy to find.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created under their parents. Today the third page creates prev2, then btnNext3, then cancel2. The function keeps this sequence: back, forward, cancel. Had I taken an already created forward button as a parameter, it would have come before the back button in the tab order, although it stands after it on screen. That is why the function creates the forward button itself and returns it.

On the first two pages the heading is currently created after the buttons, inside the addWidget call. In the new code it is an argument, so it exists before the buttons do. A heading is a plain QLabel that takes no keyboard focus, so this does not alter the tab order of the buttons. Its position on the page comes from the layout, where it is still the first item.

The stretch factors also have to match. For the third page the present code adds lblStep2 with the default stretch 0 and tblColumns with stretch 1. With the column {lblStep2, tblColumns}, the loop gives index 0 a stretch of 0 and index 1 a stretch of 1. The second page has four entries: the heading, tvClass, lblClass and note. Only tvClass, at index 1, receives 1, and the two labels below it keep 0 as before. The rule that the widget after the heading takes the spare height fits all four pages, so I state it in the function's comment instead of adding a parameter for it.

The button row still comes from footer, with the same left widgets and the same order on the right. The last page passes chkAll, chkUnique, lblCk and comCk, so the warehouse label stays directly before its combo box. The first two pages pass an empty list, as they do now.

A test should find the buttons by object name and click them, because calling the slots directly would not reveal a missing connection. On the step 1 page, clicking btnPrev1 should bring panel() back to Instructions, and each of btnCancel0 to btnCancel3 should reject the dialog. It is also worth checking that no btnPrev0 exists. The known tests that drive the wizard through panel(), selectNode and openFile rely on public members whose signatures do not change, so they should need no adjustment.

@@ -93,6 +93,31 @@
     return h;
 }
 
+// Completes the page of `panel` and returns its forward button, which the constructor connects.
+// `column` runs from top to bottom: the heading, the main widget, which takes the spare height,
+// and any others. The buttons are created from left to right because that gives their tab order.
+QPushButton *finishPage(TF_Spxxgl_Import *wizard, QWidget *page, int panel, const QList<QWidget *> &column,
+                        const QList<QWidget *> &left, const char *forwardName, const QString &forwardText)
+{
+    QList<QWidget *> right;
+    // There is nothing to go back to from the first page.
+    if (panel > TF_Spxxgl_Import::Instructions) {
+        QPushButton *prev = button(page, qPrintable(QStringLiteral("btnPrev%1").arg(panel)), QStringLiteral("上一步"));
+        QObject::connect(prev, &QPushButton::clicked, wizard, &TF_Spxxgl_Import::btnPrevClick);
+        right << prev;
+    }
+    QPushButton *forward = button(page, forwardName, forwardText);
+    QPushButton *cancel = button(page, qPrintable(QStringLiteral("btnCancel%1").arg(panel)), QStringLiteral("取消"));
+    QObject::connect(cancel, &QPushButton::clicked, wizard, &QDialog::reject);
+    right << forward << cancel;
+
+    auto *v = new QVBoxLayout(page);
+    for (qsizetype i = 0; i < column.size(); ++i)
+        v->addWidget(column.at(i), i == 1 ? 1 : 0);
+    v->addLayout(footer(left, right));
+    return forward;
+}
+
 } // namespace
 
 TF_Spxxgl_Import::TF_Spxxgl_Import(QWidget *parent) : QDialog(parent), m_import(std::make_unique<GoodsImport>())
@@ -111,12 +136,8 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setStyleSheet(QStringLiteral("QLabel{background:#ffffff;border:1px solid #b9c3d6;padding:12px;}"));
     connect(text, &QLabel::linkActivated, this, &TF_Spxxgl_Import::openTemplate);
-    btnStart = button(p0, "btnStart", QStringLiteral("准备开始"));
-    auto *cancel0 = button(p0, "btnCancel0", QStringLiteral("取消"));
-    auto *v0 = new QVBoxLayout(p0);
-    v0->addWidget(heading(p0, "lblStart", QStringLiteral("导入商品信息")));
-    v0->addWidget(text, 1);
-    v0->addLayout(footer({}, {btnStart, cancel0}));
+    btnStart = finishPage(this, p0, Instructions, {heading(p0, "lblStart", QStringLiteral("导入商品信息")), text}, {},
+                          "btnStart", QStringLiteral("准备开始"));
 
     // --- step 1: the class ------------------------------------------------------------------------
     auto *p1 = new QWidget(m_pages);
@@ -129,15 +150,9 @@
     lblClass->setStyleSheet(QStringLiteral("font-weight:bold;"));
     auto *note = new QLabel(kGoodsImportOneClassText, p1);
     setTextTone(note, TextTone::Warning);
-    auto *prev1 = button(p1, "btnPrev1", QStringLiteral("上一步"));
-    btnNext2 = button(p1, "btnNext2", QStringLiteral("下一步"));
-    auto *cancel1 = button(p1, "btnCancel1", QStringLiteral("取消"));
-    auto *v1 = new QVBoxLayout(p1);
-    v1->addWidget(heading(p1, "lblStep1", QStringLiteral("第一步：选择导入类别")));
-    v1->addWidget(tvClass, 1);
-    v1->addWidget(lblClass);
-    v1->addWidget(note);
-    v1->addLayout(footer({}, {prev1, btnNext2, cancel1}));
+    btnNext2 = finishPage(this, p1, Step1,
+                          {heading(p1, "lblStep1", QStringLiteral("第一步：选择导入类别")), tvClass, lblClass, note}, {},
+                          "btnNext2", QStringLiteral("下一步"));
 
     // --- step 2: the columns ------------------------------------------------------------------------
     auto *p2 = new QWidget(m_pages);
@@ -149,13 +164,8 @@
     btnOpen = button(p2, "btnOpen", QStringLiteral("打开文件"));
     chkAuto = new QCheckBox(QStringLiteral("自动编号"), p2);
     chkAuto->setObjectName(QStringLiteral("chkAuto"));
-    auto *prev2 = button(p2, "btnPrev2", QStringLiteral("上一步"));
-    btnNext3 = button(p2, "btnNext3", QStringLiteral("下一步"));
-    auto *cancel2 = button(p2, "btnCancel2", QStringLiteral("取消"));
-    auto *v2 = new QVBoxLayout(p2);
-    v2->addWidget(lblStep2);
-    v2->addWidget(tblColumns, 1);
-    v2->addLayout(footer({btnOpen, chkAuto}, {prev2, btnNext3, cancel2}));
+    btnNext3 = finishPage(this, p2, Step2, {lblStep2, tblColumns}, {btnOpen, chkAuto}, "btnNext3",
+                          QStringLiteral("下一步"));
 
     // --- step 3: the rows -----------------------------------------------------------------------------
     auto *p3 = new QWidget(m_pages);
@@ -172,13 +182,8 @@
     comCk->setObjectName(QStringLiteral("comCk"));
     comCk->setMinimumWidth(130);
     auto *lblCk = new QLabel(QStringLiteral("导入仓库："), p3);
-    auto *prev3 = button(p3, "btnPrev3", QStringLiteral("上一步"));
-    btnImport = button(p3, "btnImport", QStringLiteral("导入"));
-    auto *cancel3 = button(p3, "btnCancel3", QStringLiteral("取消"));
-    auto *v3 = new QVBoxLayout(p3);
-    v3->addWidget(lblStep3);
-    v3->addWidget(tblRows, 1);
-    v3->addLayout(footer({chkAll, chkUnique, lblCk, comCk}, {prev3, btnImport, cancel3}));
+    btnImport = finishPage(this, p3, Step3, {lblStep3, tblRows}, {chkAll, chkUnique, lblCk, comCk}, "btnImport",
+                           QStringLiteral("导入"));
 
     // The order must match the panel constants Instructions, Step1, Step2 and Step3: showPanel
     // uses the constant as the page index, and btnPrevClick goes back by subtracting one.
@@ -193,10 +198,6 @@
     connect(btnOpen, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnOpenClick);
     connect(btnNext3, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnNext3Click);
     connect(btnImport, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnImportClick);
-    for (QPushButton *b : {prev1, prev2, prev3})
-        connect(b, &QPushButton::clicked, this, &TF_Spxxgl_Import::btnPrevClick);
-    for (QPushButton *b : {cancel0, cancel1, cancel2, cancel3})
-        connect(b, &QPushButton::clicked, this, &QDialog::reject);
     // itemClicked is raised by mouse clicks, not by a selection set in code, so the selectKey call
     // inside selectNode does not lead back here.
     connect(tvClass, &QTreeWidget::itemClicked, this,
